Mistakes in the entity rule table go through the build unnoticed. A mask built from a wrong group code quietly loses the point or marks a bit that has no meaning, and nothing checks that a row fits its shift kind. For a drawing this means a point silently left behind or moved wrongly.

The build should fail, with a message that says what is wrong, for X codes outside 10 to 18 or repeated, malformed or duplicate type names, points listed in both coordinate systems, points that don't suit the kind, and stop codes that don't match the row's points. Lookups must give the same results as today.

The rule table decides which coordinates move when a drawing's origin moves, so a wrong row has a bad failure mode: the run succeeds and some geometry ends up in the wrong place. The compiler checks only the types of a row's fields. Whether the fields agree with each other is left to the person who writes the row.

The clearest gap is in P, which turns X codes into mask bits. It computes 1u << (c - 10) and casts the result to uint16_t, with no test of the range that its own comment states. P({30}) shifts by 20, which gives 1048576, and the cast to 16 bits leaves 0. P({20}) gives 1024, which is bit 10, although the masks are defined for X codes 10 to 18, that is, bits 0 to 8. Writing a Z or Y code in place of an X code is an easy slip, and neither value draws a complaint.

The shift itself catches some of this already. In a constant expression, a negative shift or one of 32 or more is rejected, so P({9}) and P({42}) do not compile today. The codes that slip through are 19 to 41, and that range includes every Y and Z code a person is likely to type by mistake.

A repeated code is the other slip in P. P({10, 10}) gives 1, while P({10, 11}) gives 3. Somebody who means the second and types the first loses the point with X code 11. There is no reason to write the same code twice, so I treat it as an error too.

For both cases I let P throw std::logic_error. A throw that is reached during constant evaluation makes the initializer ill-formed, and the compiler points at the call inside the offending row. kIndex is constexpr and reads kRules while it is built, so the table has to be a compile-time constant and its masks are evaluated by the compiler. With the new code P({30}) and P({10, 10}) stop the build, and P({10, 11}) still gives 3. Turning P into a template over its codes would also allow a static_assert, but every row with a mask would have to be rewritten for the same protection.

P sees one mask at a time, so agreement between the fields needs checks over whole rows. I write each check as a small constexpr predicate on a TEntityRule. FirstFailing runs a predicate over kRules and returns the index of the first row that fails, or kRuleCount when all of them pass. Each static_assert then compares that index with kRuleCount. A plain bool would be enough to stop the build, but with an index, compilers that print the operands of a failed assertion also tell the reader which row to look at.

The kind check follows the meaning of TShiftKind. Points, Text, Vertex and LwPolyline rows describe their points through the masks, so they need at least one bit. Polyline, Hatch and MultiLeader have their points found by context, Leave has none to move and Refuse stops the run, so a mask there is a contradiction. A row such as SWEPTSURFACE, with K::Refuse and zeros in the other columns, passes; the same row with P({10}) in a points column would fail. The switch has no default label, so a kind added later gets a warning from compilers that check enum switches, and until it is handled its rows fail through the final return false.

A point is given either in world or in object coordinates, so WorldPoints and ObjectPoints must not share a bit. The stop code is the Z record at which the types moved from the start stop, and Z is X + 20, so stop code 30 belongs to the point with X code 10 and 31 to the one with 11. A nonzero stop code therefore has to name a point that is set in one of the row's masks, and I accept it only for Points and Vertex rows. With StopCode 31 and a combined mask of 3, the check shifts by 1, finds the bit set and passes. With StopCode 31 and a mask of 1 the bit is clear and the build fails. A stop code of 0 means there is none and always passes.

Type names get a check because lookups compare them exactly; the tests already expect "line" to find nothing. A row typed in lower case, or with a stray space, would never be reached by the spelling it was meant for. I allow capitals, digits and the underscore, which covers names such as 3DFACE and ARC_DIMENSION, and I reject an empty name.

Duplicates need the index. When kIndex is built, a second row of the same type probes on to a free slot, and the lookup then returns the earlier row, so the later one is dead. A test already looks every rule up by its type and would catch this when it runs, but the same statement can be proved during compilation if the lookup is constexpr.

The header declares FindEntityRule as an ordinary function, and I leave that declaration alone. The probing loop moves into a constexpr FindRow in the anonymous namespace, and FindEntityRule returns its result. The loop keeps its start slot, its step, its nullptr for an empty slot and its exact comparison, so callers get the same pointers as before. Copying the loop into a separate compile-time check would have been possible, but then the check would prove something about a copy and not about the lookup that actually runs.

The loop still ends for unknown types because the table must fill less than half of the 256 slots. That assertion stays as strict as it is; it only uses kRuleCount now, as does the loop that fills the index. None of the checks has a cost at run time, since they are used only inside static_assert.

The existing lookup tests remain the right ones for behaviour: each rule found at its own address, unknown types and "line" giving nullptr. The rejections cannot be pinned down by an ordinary unit test, because a bad table does not compile. It is worth trying them once by hand: put a 30 into a mask, repeat a type, and give a Refuse row a point, and see that each one fails with its own message.

@@ -4,13 +4,20 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// Bits for the points whose X codes are given (10 to 18).
+// Bits for the points whose X codes are given (10 to 18). Any other code, or one given twice, is a
+// slip in the table: a throw reached in a constant expression stops the compilation.
 constexpr uint16_t P(std::initializer_list<int> xCodes) {
   uint16_t bits = 0;
-  for (int c : xCodes) bits = static_cast<uint16_t>(bits | (1u << (c - 10)));
+  for (int c : xCodes) {
+    if (c < 10 || c > 18) throw std::logic_error("not the X code of a point");
+    const uint16_t bit = static_cast<uint16_t>(1u << (c - 10));
+    if ((bits & bit) != 0) throw std::logic_error("X code given twice");
+    bits = static_cast<uint16_t>(bits | bit);
+  }
   return bits;
 }
 
@@ -86,11 +93,65 @@
 };
 // clang-format on
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The table is checked as it is compiled: a row at odds with itself would displace geometry
+// silently. The first row that fails a check, or kRuleCount when all pass.
+template <typename TCheck>
+constexpr std::size_t FirstFailing(TCheck check) {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
+    if (!check(kRules[r])) return r;
+  }
+  return kRuleCount;
+}
+
+// Types are compared exactly: one spelled with other characters would never be found.
+constexpr bool TypeIsWellFormed(const TEntityRule& rule) {
+  for (char c : rule.Type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !rule.Type.empty();
+}
+
+constexpr bool SystemsAreDisjoint(const TEntityRule& rule) {
+  return (rule.WorldPoints & rule.ObjectPoints) == 0;
+}
+
+// Kinds that move masked points need some; the others find their points by context or have none.
+constexpr bool PointsSuitKind(const TEntityRule& rule) {
+  const bool masked = (rule.WorldPoints | rule.ObjectPoints) != 0;
+  switch (rule.Kind) {
+    case K::Points:
+    case K::Text:
+    case K::LwPolyline:
+    case K::Vertex: return masked;
+    case K::Polyline:
+    case K::Hatch:
+    case K::MultiLeader:
+    case K::Leave:
+    case K::Refuse: return !masked;
+  }
+  return false;
+}
+
+// A stop code is the Z (X + 20) of one of the row's own points.
+constexpr bool StopCodeSuitsPoints(const TEntityRule& rule) {
+  if (rule.StopCode == 0) return true;
+  if (rule.Kind != K::Points && rule.Kind != K::Vertex) return false;
+  const int k = rule.StopCode - 30;
+  return k >= 0 && k <= 8 && (((rule.WorldPoints | rule.ObjectPoints) >> k) & 1) != 0;
+}
+
+static_assert(FirstFailing(TypeIsWellFormed) == kRuleCount, "a type is empty or misspelled");
+static_assert(FirstFailing(SystemsAreDisjoint) == kRuleCount, "a point is in both systems");
+static_assert(FirstFailing(PointsSuitKind) == kRuleCount, "a row's points do not suit its kind");
+static_assert(FirstFailing(StopCodeSuitsPoints) == kRuleCount, "a stop code is no Z of its row");
+
 // The shift asks for the rule of every entity, twice: an open-addressed table of the rules by a
 // hash of their type, made at compile time, finds it with one comparison of texts (a walk over
 // the table compared a tenth of the run's time away on a large drawing).
 constexpr std::size_t kSlots = 256;
-static_assert(std::size(kRules) < kSlots / 2, "the type index must stay sparse");
+static_assert(kRuleCount < kSlots / 2, "the type index must stay sparse");
 
 constexpr std::size_t Slot(std::string_view type) {
   uint32_t h = 2166136261u;
@@ -100,7 +161,7 @@
 
 constexpr std::array<uint8_t, kSlots> kIndex = [] {
   std::array<uint8_t, kSlots> index{};
-  for (std::size_t r = 0; r < std::size(kRules); ++r) {
+  for (std::size_t r = 0; r < kRuleCount; ++r) {
     std::size_t s = Slot(kRules[r].Type);
     while (index[s] != 0) s = (s + 1) & (kSlots - 1);
     index[s] = static_cast<uint8_t>(r + 1);
@@ -108,9 +169,8 @@
   return index;
 }();
 
-}  // namespace
-
-const TEntityRule* FindEntityRule(std::string_view type) {
+// The lookup itself, usable at compile time; the index is sparse, so the walk always ends.
+constexpr const TEntityRule* FindRow(std::string_view type) {
   for (std::size_t s = Slot(type);; s = (s + 1) & (kSlots - 1)) {
     const uint8_t r = kIndex[s];
     if (r == 0) return nullptr;
@@ -118,5 +178,15 @@
   }
 }
 
+// Of two rows with one type only the first would ever be found.
+constexpr bool IsFoundByType(const TEntityRule& rule) { return FindRow(rule.Type) == &rule; }
+static_assert(FirstFailing(IsFoundByType) == kRuleCount, "a type has more than one row");
+
+}  // namespace
+
+const TEntityRule* FindEntityRule(std::string_view type) {
+  return FindRow(type);
+}
+
 const TEntityRule* EntityRulesBegin() { return std::begin(kRules); }
 const TEntityRule* EntityRulesEnd() { return std::end(kRules); }
